GetDlgItemInt mixes reading the control's text with the rules for what counts as a number. It copies the UTF-16 text into a narrow string just to parse it, so it needs a separate non-ASCII check, and the accepted format is spread over several exits. Please rework it so that the number rules are stated in one place and apply directly to the control's UTF-16 text, without intermediate string copies. Results must stay exactly as they are for every text, signed or unsigned, including the 32-unit limit, range errors and the translated flag.

GetDlgItemInt does two jobs in one body. It fetches the text of a control, and it decides whether that text is a decimal number. The second job is where the reader has to work hardest, because the rules for leading spaces, the minus sign, foreign characters, trailing characters and overflow are enforced by different statements. Some of them are explicit tests, and others are consequences of how std::from_chars behaves. I want those rules to be readable in one place, without window calls in between.

The cause of the tangle is std::from_chars, which accepts only char, while the control's text is char16_t. So the present code builds a WideString, resizes it to what GetWindowTextW returned, and copies it unit by unit into a std::string called narrow. The check for unit > 0x7F exists only because that copy would otherwise truncate a unit into a different character. It says nothing about numbers as such. Parsing the UTF-16 units directly removes both the copy and the need for that check.

I plan a file-local function, ParseNumber, that takes a std::u16string_view and a bool for signedness and returns std::optional<UINT>. The optional matters because 0 is both a valid number and the value returned for a rejected text. With a plain UINT I would need a second output to tell the two apart. GetDlgItemInt then turns an empty optional into its return of 0, and only a present value reaches the assignment of TRUE through translated.

One alternative is to keep std::from_chars and narrow into a fixed char array. That avoids the string objects, but it keeps the second representation and the ASCII check, which are the awkward parts. Another is to leave everything inline and merely replace the parser, but then the number rules would still sit among the window calls. A digit loop over at most 32 units is short enough that I prefer writing it out, provided the range check is exact.

The range check is the part I have to get right. Unsigned numbers may go up to the largest UINT, 4294967295. Signed numbers may go up to 2147483647, or to a magnitude of 2147483648 when there is a minus sign. I choose that limit once, before the loop. For each digit I compare the accumulated magnitude with (limit - digit) / 10 before multiplying, so the multiplication and addition can never exceed the limit or wrap around. The limit is always larger than 9, so the subtraction is safe as well.

Take the text " -12" with isSigned set. Today it has length 4, the narrow copy starts its number at index 1, and std::from_chars yields the int -12, which is cast to 0xFFFFFFF4. In the new function the view loses its leading space and then its minus sign, the limit becomes 2147483648, and the loop accumulates 1 and then 12. Subtracting 12 from 0u gives 0xFFFFFFF4 again. Unsigned arithmetic makes that well defined, including for the most negative int.

Take "4294967296" without isSigned. Today std::from_chars reports an out-of-range error, so the condition on parsed.ec returns 0. In the new loop the magnitude after nine digits is 429496729, and the last digit is 6. The expression (4294967295 - 6) / 10 gives 429496728, which is smaller than the magnitude, so the text is rejected and the caller again receives 0. With a final 5 the quotient is 429496729, the comparison passes, and the result is 4294967295.

The other rejections have to survive unchanged. A text of spaces alone has no first non-space position, so it yields nothing. A lone minus sign leaves an empty view, which I test before the loop, because otherwise it would count as zero. A trailing space, a letter, a full-width digit or an embedded zero unit all fall outside u'0' to u'9' and end the parse. A minus sign in an unsigned read fails in the same way, as does a plus sign in either mode, because std::from_chars does not accept one either.

The declaration in Dialog.h speaks of an optional sign when isSigned, which could be read as allowing a plus. I am not going to use this rework to accept one. The present code rejects it, a dialog that validates user input may depend on that, and changing what counts as a number is a different decision from changing where the rules live. The comment on the new function therefore says minus sign explicitly, so that nobody takes the plus for granted.

For the fetch itself a fixed array is enough. The length test already refuses anything above 32 units before reading, so 33 elements hold the longest accepted text and its terminator. I give the 32 a name, kMaxNumberUnits, because the array size now depends on it, and two independent literals could drift apart and overrun the buffer. The call still passes length + 1 to GetWindowTextW, and the view covers just the count that call returns, which is the role resize plays now.

Around the function little else has to change. The <charconv> include goes away with its only purpose here, and <optional>, <limits>, <cstddef> and <string_view> come in. No signature changes, so the declarations in Dialog.h stay valid. The rejecting paths do not write to translated, just as they do not now. That relies on the flag being cleared near the top of the function, which is probably the case and worth confirming when I make the change.

DialogBoxTest already runs GetDlgItemInt over a table of texts with a signed flag, so it is the natural place to pin the boundaries. I would want "2147483647", "2147483648" and "-2147483648" read as signed, and "4294967295" and "4294967296" read as unsigned. A lone minus sign, a trailing space and a full-width digit cover the rejections. Each case should check both the value and the translated flag, since a returned 0 alone does not show whether the text was refused.

@@ -1,10 +1,52 @@
 // The dialog-item helpers: controls found by identifier, their text as
 // strings or numbers, messages and check marks.
-#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win/Controls.h"
 #include "platform/win/Dialog.h"
+
+namespace {
+
+// The longest text GetDlgItemInt reads, in UTF-16 units.
+constexpr int kMaxNumberUnits = 32;
+
+// Reads all of `text` as a decimal number; leading spaces and, when isSigned, a minus sign may
+// stand before the digits. Returns nothing when there is no digit, when any other unit is present
+// (trailing spaces included) or when the number is out of range.
+std::optional<UINT> ParseNumber(std::u16string_view text, bool isSigned)
+{
+    const std::size_t start = text.find_first_not_of(u' ');
+    if (start == std::u16string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    const bool negative = isSigned && text.front() == u'-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    // The signed range reaches one further below zero than above it.
+    UINT limit = std::numeric_limits<UINT>::max();
+    if (isSigned)
+        limit = static_cast<UINT>(std::numeric_limits<int>::max()) + (negative ? 1u : 0u);
+    UINT magnitude = 0;
+    for (char16_t unit : text) {
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        const UINT digit = static_cast<UINT>(unit - u'0');
+        // Checked before multiplying, so the magnitude never passes the limit.
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // A negative number is returned as its bits, so " -12" gives 0xFFFFFFF4.
+    return negative ? 0u - magnitude : magnitude;
+}
+
+}  // namespace
 
 HWND GetDlgItem(HWND dialog, int id)
 {
@@ -53,41 +95,18 @@
     if (item == nullptr)
         return 0;
     int length = GetWindowTextLengthW(item);
-    // Empty text or more than 32 units is rejected before anything is read.
-    if (length <= 0 || length > 32)
+    // Empty text or more than kMaxNumberUnits is rejected before anything is read.
+    if (length <= 0 || length > kMaxNumberUnits)
         return 0;
-    WideString text(static_cast<std::size_t>(length) + 1, u'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(item, text.data(), length + 1)));
-    std::string narrow;
-    for (char16_t unit : text) {
-        // Any non-ASCII unit rejects the whole text.
-        if (unit > 0x7F)
-            return 0;
-        narrow.push_back(static_cast<char>(unit));
-    }
-    // Only leading spaces are skipped; anything after the number, trailing spaces included, fails
-    // the end-pointer check below.
-    std::size_t start = narrow.find_first_not_of(' ');
-    if (start == std::string::npos)
-        return 0;
-    const char* first = narrow.data() + start;
-    const char* last = narrow.data() + narrow.size();
-    UINT result = 0;
-    std::from_chars_result parsed{};
-    if (isSigned) {
-        int value = 0;
-        // The signed parse accepts a minus sign and keeps the bits, so " -12" gives 0xFFFFFFF4;
-        // the unsigned parse rejects a sign, and overflow in either yields an error and 0.
-        parsed = std::from_chars(first, last, value);
-        result = static_cast<UINT>(value);
-    } else {
-        parsed = std::from_chars(first, last, result);
-    }
-    if (parsed.ec != std::errc() || parsed.ptr != last)
+    WCHAR text[kMaxNumberUnits + 1] = {};
+    const int copied = GetWindowTextW(item, text, length + 1);
+    const std::optional<UINT> number =
+        ParseNumber(std::u16string_view(text, static_cast<std::size_t>(copied)), isSigned != FALSE);
+    if (!number.has_value())
         return 0;
     if (translated != nullptr)
         *translated = TRUE;
-    return result;
+    return *number;
 }
 
 LRESULT SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam)
